UploadBuffer can hand a draw a mixture of old and new guest data. When the guest writes or unlocks a vertex or index buffer while its bytes are being read, the change is noticed, but only a later draw benefits; the current one still uses the half-updated copy. If the renderer learns during the read that the data changed, the same upload should read it again, so that the draw gets a consistent version. The number of reads must stay small and fixed for a buffer that is written continuously, which then behaves as it does today.

UploadBuffer arms the page watch through WatchBufferData, clears dirty, and then runs CopyBufferData once from guest memory into the upload ring. The order is sound: a guest write during the copy reaches the watch, and an unlock during the copy sets dirty again. What is missing is any use of that knowledge in the current call. After the single CopyBufferData the function goes straight on to record the GPU copy, so the evidence only helps a later draw.

The result is a torn buffer for one draw. Take a vertex buffer of 8 bytes, 11 22 33 44 55 66 77 88, with the 32-bit swap. Suppose the guest rewrites it to AA BB CC DD EE FF 00 11 after the first word has been read and before the second. Today the ring receives 44 33 22 11 from the old version and 11 00 FF EE from the new one, and that is what the GPU copies. For vertices this means a stretched triangle for one frame; for indices it can mean references to the wrong vertices.

The remedy I want is to look at the two flags right after the copy and, if either says the data changed, to fill the same part of the ring again. This is safe because the command list has not been executed at that point: the GPU reads the ring only later, so the CPU may overwrite its own bytes freely. In the example, the second pass writes DD CC BB AA 11 00 FF EE, which is wholly the new version. If nothing changes during the first pass, there is exactly one pass and the bytes are the same as now.

Each pass has to arm the watch again, not merely repeat the copy. The invalidation callback drops the entry it hits, so after one hit nothing would report further writes. The callback probably also runs before the faulting write has landed, in which case a bare second copy could still read the old bytes without any trace of it. Going through WatchBufferData again resets written and watches the range anew, so a write that lands during the second pass is noticed just like one in the first. Clearing dirty likewise belongs inside each pass, before the read, for the reason the present comment gives.

The written flag needs some care. WatchBufferData returns early when there is no invalidation handle or when the range is not watchable, and on those paths it does not touch written. A true value left from an earlier watch would then look like a change and cause pointless passes. I cannot rely on watched to tell the cases apart, because the callback may well clear it when it hits. So WatchBufferData should return whether it armed the watch, and written should count only when it did. The dirty flag counts in both cases, since an unlock is meaningful without a watch.

The loop must be bounded. A guest thread that streams into a buffer continuously could otherwise hold up the recording of the frame indefinitely. The watch also works on pages, so writes to neighbouring data can probably trigger it although this buffer has not changed. I settle on three passes: one normal read, one for a writer that was just finishing, and one in reserve. When the third pass is disturbed too, its flags are left exactly as the copy found them, so a later draw uploads again as it does now.

I considered returning false from UploadBuffer when the data changed, so that the caller would skip the draw. That would replace a possibly torn mesh with a missing one, and it would give the result a meaning that the header does not document. Reserving a fresh ring range for each pass is also possible, but it would consume ring space for bytes that the GPU never uses. Refilling the range already reserved avoids both drawbacks.

The loop fits best in a small helper in the anonymous namespace, which takes the buffer, the destination in the ring, the source and the length. The swap can be determined once before the loop, because endian and index32 are not changed by the passes. The two transitions, CopyBufferRegion and the counters stay as they are: the GPU still performs one copy, so bytes_uploaded still adds length once. The visible difference is some extra CPU time when a pass is disturbed, and probably a higher count of watch hits, because a watch armed again can be hit again.

Two comments need attention alongside the code. The file's opening description presents the watch and the swap as a single sequence, and the comment on WatchBufferData promises only a new upload after a write during the copy. Both should mention the repeated read.

A test should pin down that an undisturbed upload leaves dirty false and the ring bytes correctly swapped, and that a stale written flag on an unwatchable buffer does not disturb the result. The interesting case is a writer thread that changes the data and then unlocks the buffer while UploadBuffer runs. Once both have finished, either dirty is set or the ring holds the final version. That statement does not depend on the timing, whereas an expected number of passes would.

@@ -1,10 +1,11 @@
 /*
  * Keeps a host copy of guest vertex or index data current. UploadBuffer lets RefreshBuffer reread
  * the guest header, reserves space in the upload ring, arms the page watch, swaps the bytes into
- * the ring and records a GPU copy into the default-heap buffer between two state transitions. All
- * the steps that can fail come before the watch is armed, so dirty is cleared only for data that
- * is really copied. The GuestBuffer record carries the range, the host resource, its last recorded
- * state and the flags from one call to the next.
+ * the ring and records a GPU copy into the default-heap buffer between two state transitions. Data
+ * that changes while it is read is read again, a limited number of times. All the steps that can
+ * fail come before the watch is armed, so dirty is cleared only for data that is really copied.
+ * The GuestBuffer record carries the range, the host resource, its last recorded state and the
+ * flags from one call to the next.
  */
 #include "buffer_upload.h"
 
@@ -38,6 +39,10 @@
 MessageBudget creation_logs_left{16};
 MessageBudget ring_full_logs_left{16};
 
+// How often one upload reads the guest data at most. A buffer that the guest writes all the time
+// would otherwise hold up the frame; after the last pass its flags bring a new upload instead.
+constexpr int kMaxCopyPasses = 3;
+
 const char* KindName(const GuestBuffer& buffer) {
   return buffer.kind == kIndexBuffer ? "index" : "vertex";
 }
@@ -71,14 +76,15 @@
 
 // Replaces the buffer's page watch by one of its current data, when that lies in physical memory
 // and the renderer's invalidation callback is registered. Armed before the data is read, so that
-// a write during the copy brings a new upload.
-void WatchBufferData(GuestBuffer& buffer) {
+// a write during the copy brings another pass or a new upload. Returns whether a watch was armed;
+// if not, written is left as it was and says nothing about the current data.
+bool WatchBufferData(GuestBuffer& buffer) {
   PageWatchList& watches = PageWatches();
   buffer.watched = false;
-  if (!watches.invalidation_handle()) return;
+  if (!watches.invalidation_handle()) return false;
   const std::optional<std::uint32_t> start =
       WatchablePhysicalStart(buffer.data_address, buffer.size);
-  if (!start) return;
+  if (!start) return false;
   {
     // The old entry goes, written is reset and the new entry comes under one hold of the mutex, so
     // no other holder sees the change half done.
@@ -91,6 +97,24 @@
   // can find it.
   WatchPhysicalRange(*start, buffer.size);
   buffer.watched = true;
+  return true;
+}
+
+// Swaps the guest data into dest, and does so again while a write or an unlock during the copy
+// shows that dest may hold parts of two versions. When the last pass is disturbed too, the flags
+// stay set for a later draw.
+void CopyStableData(GuestBuffer& buffer, std::uint8_t* dest, const std::uint8_t* source,
+                    std::uint64_t length) {
+  const BufferSwap swap = SwapOf(buffer);
+  for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
+    // Armed anew for each pass, since the invalidation callback drops the entry it hits.
+    const bool armed = WatchBufferData(buffer);
+    // Cleared before the copy: an unlock while the data is read sets it again.
+    buffer.dirty = false;
+    CopyBufferData(dest, source, length, swap);
+    const bool changed = buffer.dirty || (armed && buffer.written);
+    if (!changed) return;
+  }
 }
 
 void RecordTransition(ID3D12GraphicsCommandList* list, GuestBuffer& buffer,
@@ -213,12 +237,9 @@
     }
     return false;
   }
-  WatchBufferData(buffer);
-  // Cleared before the copy: an unlock while the data is read sets it again for the next draw.
-  buffer.dirty = false;
-  // The CPU fills the ring now, but the GPU reads it only when the list executes, so this part of
-  // the ring must not be reused before then.
-  CopyBufferData(ring.mapped + *offset, source, length, SwapOf(buffer));
+  // The CPU fills the ring now, but the GPU reads it only when the list executes: a further pass
+  // may overwrite this part of the ring, but nothing else may reuse it before then.
+  CopyStableData(buffer, ring.mapped + *offset, source, length);
 
   ID3D12GraphicsCommandList* list = context.frame_list.Get();
   // After an earlier upload the buffer rests in its drawing state and has to go back to copy
